The PDF writer tests only ask how many dark pixels a rendered page has, never where they are. A shaded box or rule drawn in the wrong place, text that takes a box's pale colour, or a letter's accent drawn away from its place above the letter could go unnoticed. The last page's rendered size isn't compared with the report's paper either. Please have the tests check that boxes, rules and text land where they are drawn, on upright and turned pages, that accents sit above their letters, and that the last page renders at the expected size.

The rendering helper, InkOnPage, reduces a whole page to one integer: it walks the bytes after the PGM header and counts those below 128. That answers whether a page is blank and whether one page is darker than another. It cannot answer where the dark pixels are, because the position of each byte is lost as soon as it is counted.

This matters because the canvas contract is mostly about position. PdfCanvas takes points from the top left of the printable area, with y going down, while a PDF page counts from the bottom left with y going up. An error in that conversion, such as a swapped margin, moves everything without changing the amount of ink. PdfContent also keeps the current fill colour so that it does not repeat operators, so text drawn after a pale box depends on that state being set back to black.

Take a black box of 150 by 40 points drawn at (100, 200) on a page with a left margin of 50 and a top margin of 70. It should cover 6000 pixels starting at (150, 270). If the two margins were swapped, it would start at (170, 250) and still cover 6000 pixels. A plain count gives the same result for both, so a test built on the present helper cannot tell them apart.

The PGM header already holds what is missing. The loop that looks for the third newline passes over the line with the width and height, and the rows follow from the top left. So I can have the helper return the page itself, as a size and its pixels, and let each test ask for the ink inside a rectangle. At 72 dpi one pixel is one point, so the rectangles in the tests are simply the drawn coordinates plus the margins.

I considered keeping the integer result and giving InkOnPage an optional area. That would be a smaller change, but each question would run pdftoppm again, and the new test asks six times about a single page. It would also leave the rendered size out of reach. One small struct, GreyPage, with an ink function for an area and another for the whole page, answers all of this from a single rendering. I rename the helper to RenderPage because it no longer returns an amount of ink, and the callers change with it.

Another route would be to read the content stream and compare its operators. That would tie the tests to how the writer rounds numbers and orders its operators, and the streams are compressed as well. These tests are about what other programs make of the file, so a rendered page is the better evidence.

The struct has to behave well when rendering fails. If pdftoppm produces no file, the helper records a failure and returns an empty page. I initialise the size to 0 by 0 explicitly, because a default QSize is -1 by -1, and intersecting a rectangle of that size could lead to an index outside the pixels. With a zero size the intersection is empty and the count is 0. An area reaching past the page is clipped the same way. I also compare the number of pixel bytes with width times height, so a truncated image is reported instead of being read out of bounds.

Returning the size helps the paper test too. It reads the size line that pdfinfo prints, and then only asks that the last page has some ink. The size line gives the page box, but it does not by itself show that the page appears that way round in a viewer. Comparing the rendered size with 595 by 842 for portrait A4 and 792 by 612 for landscape Letter settles that. Both pairs are the same numbers the test already expects from pdfinfo, and at 72 dpi they carry over directly to pixels.

The new test draws directly on a PdfCanvas, once in portrait and once in landscape. Its left and top margins differ on purpose, because equal margins would hide a swap. It fills a pale box, draws letters in it, fills a second pale box, and then adds the black box and a horizontal rule 4 points thick. The order is deliberate: letters that kept the pale fill would have no dark pixels, and a second pale box that kept the black of the letters would turn up as ink where none is allowed.

Edges need some care, since the renderer smooths them and may round by a pixel. I therefore check each black shape from two sides. Inside, one pixel in from every edge, every pixel must be dark: 148 by 38, or 5624, for the box, and 398 by 2, or 796, for the rule. Outside, everything dark on the page must lie in the letters' box or within two pixels of the black box or the rule. With the swapped margins from the example, the first check would already fail, because the shifted box no longer covers its whole core.

For the pale colour I use 230 in each channel, well above the threshold of 128, so neither pale box counts as ink. For the letters I only require some ink inside their box. The exact number depends on the font's outlines, and fixing it would make the test fragile without showing anything more about position. The check on the rest of the page still catches letters that land elsewhere.

The composite glyph test has a similar gap. It requires the accented page to have over 5% more ink than the plain one, which a missing accent would fail. An accent drawn below the letter, or beside it, would still pass. The baseline lies at 336 pixels, from the 36 point margin and the 300 points passed to draw. If the metrics put the top of an "e" 112 pixels above that, the area above the letters is 222 rows high, after a gap of two pixels for rounding.

In that area the plain page must have no ink at all, and the accented page must have more than a twentieth of the plain page's total. That is the same margin the existing comparison uses, so if the extra ink really is the accents, it passes under the same conditions. I take the letter's top from tightBoundingRect instead of writing a number down, so the area follows the font's own metrics. The existing comparisons of the two totals stay as they are.

All of this stays within the test file, and the writer itself does not change. The expectations follow from the documented coordinates, from the statement that text is black, and from the page sizes already checked. What remains to be confirmed by running the tests is that the installed pdftoppm fills pixel-aligned shapes completely up to one pixel from their edges, which is probably so, and the tolerances are chosen with that in mind.

@@ -1,5 +1,6 @@
 // Report PDFs as other programs read them: text in every script extracts whole, the pages
-// have the report's size and turn, the embedded font subsets render, composite glyphs too.
+// have the report's size and turn, the embedded font subsets render, composite glyphs too,
+// and boxes, rules and text land where they are drawn.
 
 #include "report_test_support.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -64,8 +67,29 @@
     return data;
 }
 
-/// The dark pixels of page `page` rendered in grey at 72 dpi.
-int InkOnPage(const QString& pdf, int page, const QString& folder)
+// A page rendered in grey at 72 dpi, so that a pixel is a point: its pixels come row by row
+// from the top left.
+struct GreyPage {
+    QSize size{0, 0};
+    QByteArray pixels;
+
+    /// The dark pixels inside `area`; what lies off the page counts as blank.
+    int ink(const QRect& area) const
+    {
+        const QRect inside = area & QRect(QPoint(0, 0), size);
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                dark += uchar(pixels[qsizetype(y) * size.width() + x]) < 128;
+        }
+        return dark;
+    }
+    /// The dark pixels of the whole page.
+    int ink() const { return ink(QRect(QPoint(0, 0), size)); }
+};
+
+/// Page `page` of the file as pdftoppm renders it; an empty page when that fails.
+GreyPage RenderPage(const QString& pdf, int page, const QString& folder)
 {
     // pdftoppm adds "-<page>.pgm" to this stem, which is the name opened below.
     const QString stem = folder + QStringLiteral("/page");
@@ -76,7 +100,7 @@
     QFile image(stem + QStringLiteral("-%1.pgm").arg(page));
     if (!image.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "pdftoppm made no page " << page;
-        return 0;
+        return {};
     }
     const QByteArray bytes = image.readAll();
     int newlines = 0;
@@ -85,10 +109,14 @@
     // pixel byte.
     while (newlines < 3 && pixels < bytes.size())
         newlines += bytes[pixels++] == '\n';  // "P5", the size and the maximum come first
-    int ink = 0;
-    for (; pixels < bytes.size(); ++pixels)
-        ink += uchar(bytes[pixels]) < 128;
-    return ink;
+    const QList<QByteArray> sides = bytes.left(pixels).split('\n').value(1).split(' ');
+    const GreyPage grey{QSize(sides.value(0).toInt(), sides.value(1).toInt()), bytes.mid(pixels)};
+    if (grey.pixels.size() != qsizetype(grey.size.width()) * grey.size.height()) {
+        ADD_FAILURE() << "page " << page << " has " << grey.pixels.size() << " pixels, which do not fill "
+                      << grey.size.width() << " x " << grey.size.height();
+        return {};
+    }
+    return grey;
 }
 
 /// The text as pdftotext writes it: it puts right-to-left words in the order they are seen,
@@ -145,10 +173,12 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         const char* size;
+        QSize pixels;  // the page as it renders at 72 dpi
     };
     // Landscape Letter puts the width first, 792 x 612 points, while portrait A4 is 595 x 842.
-    for (const Case& page : {Case{QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts (A4)"},
-                             Case{QPageSize::Letter, QPageLayout::Landscape, "792 x 612 pts (letter)"}}) {
+    for (const Case& page :
+         {Case{QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts (A4)", QSize(595, 842)},
+          Case{QPageSize::Letter, QPageLayout::Landscape, "792 x 612 pts (letter)", QSize(792, 612)}}) {
         SCOPED_TRACE(page.size);
         const ReportDefinition definition = PeopleList(page.orientation);
         QTemporaryDir folder;
@@ -181,7 +211,52 @@
         // matched.
         EXPECT_TRUE(fonts.out.contains(QStringLiteral("+DejaVuSans-Bold")));
         // The last page holds only the tail of the rows, and it must still render with some ink.
-        EXPECT_GT(InkOnPage(path, pages, folder.path()), 0);
+        const GreyPage last = RenderPage(path, pages, folder.path());
+        EXPECT_EQ(last.size, page.pixels);
+        EXPECT_GT(last.ink(), 0);
+    }
+}
+
+TEST(PdfWriterTest, BoxesRulesAndTextLandWhereTheyAreDrawn)
+{
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("shapes.pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(40);
+        ReportText text(font);
+        // The left and top margins differ, so that swapping them would move every shape.
+        const QPageLayout page(QPageSize(QPageSize::A4), orientation, QMarginsF(50, 70, 36, 36));
+        const QPoint origin(50, 70);
+        const QColor pale(230, 230, 230);
+        PdfCanvas canvas(file, page, QStringLiteral("Shapes"));
+        canvas.beginPage();
+        // The letters between two pale boxes must be black, and the second box pale again.
+        canvas.fillRect(QRectF(0, 0, 200, 60), pale);
+        text.draw(canvas, QPointF(20, 45), QStringLiteral("HHH"));
+        canvas.fillRect(QRectF(0, 100, 200, 60), pale);
+        canvas.fillRect(QRectF(100, 200, 150, 40), QColor(Qt::black));
+        canvas.drawLine(QPointF(20, 300), QPointF(420, 300), 4, QColor(Qt::black));
+        canvas.finish();
+        file.close();
+
+        const GreyPage rendered = RenderPage(path, 1, folder.path());
+        const int letters = rendered.ink(QRect(0, 0, 200, 60).translated(origin));
+        EXPECT_GT(letters, 0);
+        int expected = letters;
+        // The black box, and the rule with its thickness halved above and below its line. Their
+        // edges may be off by the renderer's rounding, the pixels further in may not.
+        for (const QRect& drawn : {QRect(100, 200, 150, 40), QRect(20, 298, 400, 4)}) {
+            const QRect shape = drawn.translated(origin);
+            const QRect core = shape.adjusted(1, 1, -1, -1);
+            EXPECT_EQ(rendered.ink(core), core.width() * core.height());
+            expected += rendered.ink(shape.adjusted(-2, -2, 2, 2));
+        }
+        // Nothing else on the page is dark.
+        EXPECT_EQ(rendered.ink(), expected);
     }
 }
 
@@ -209,12 +284,20 @@
     canvas.finish();
     file.close();
 
-    const int plain = InkOnPage(path, 1, folder.path());
-    const int accented = InkOnPage(path, 2, folder.path());
+    const GreyPage plainPage = RenderPage(path, 1, folder.path());
+    const GreyPage accentedPage = RenderPage(path, 2, folder.path());
+    const int plain = plainPage.ink();
+    const int accented = accentedPage.ink();
     // More than 1000 dark pixels shows that the glyphs render at all; the accented page must have
     // over 5% more, e.g. plain 20000 needs accented above 21000, which a bare "e" would not reach.
     EXPECT_GT(plain, 1000);
     EXPECT_GT(accented, plain + plain / 20);
+    // The accents are above the letters: the baseline is 36 + 300 pixels down the page, and the
+    // area ends two pixels over the top of an "e" to allow for rounding.
+    const int letterTop = 336 + int(text.metrics().tightBoundingRect(QStringLiteral("e")).top());
+    const QRect aboveLetters(0, 0, plainPage.size.width(), letterTop - 2);
+    EXPECT_EQ(plainPage.ink(aboveLetters), 0);
+    EXPECT_GT(accentedPage.ink(aboveLetters), plain / 20);
     // Whitespace is stripped because pdftotext puts line and page breaks between the two pages'
     // text.
     EXPECT_EQ(PdfText(path).remove(QRegularExpression(QStringLiteral("\\s"))), QStringLiteral("eeeééé"));
